The private folder tests look mostly at what the helpers return, not at what a call leaves on disk. A refusal that emptied the entry, or made a stray folder beside it, would pass unnoticed. Finding an existing folder again is not shown to keep its contents or mode either. The relative base case names a folder that probably does not exist, so it would fail anyway. Please have the tests pin the state of the base folder after creation, reuse, refusal and the run-time folder choice, because running instances keep their locks and socket there.

The header promises more than a return value. PrivateFolderIn creates the folder with mode 0700 when it is missing, and gives nothing when it cannot be created or when an existing entry fails IsPrivateFolder. The folder holds the single-instance locks and the socket for handing files over, so a call that damages an existing entry would hurt a program that is already running. The tests should therefore also say what a call leaves on disk.

Today they say little about that. For the folder named "open" there is a mode check after the refusal, which expects 0755. The cases "linked", "file" and the missing parents only check that the result is empty. An implementation that replaced the file, or that made "missing" before giving up on "deeper", would still return nothing and pass those lines.

The reuse case has the same gap. The test calls PrivateFolderIn twice for "instance" and compares the two paths. Had the second call deleted the folder and made it again, the path would be equal and the test would pass. The folder is empty at that moment, so there is nothing whose loss could show.

I could add one assertion per case, such as reading "file" back or checking that "missing" does not exist. Each assertion would then cover only the damage I happened to think of. Comparing everything below the base folder before and after the call is simpler to reason about, and it also catches a stray entry with a name I did not predict. The base folder comes from mkdtemp, so nothing else should be writing there.

So the fixture gets a Snapshot method that returns a map from relative path to a short description. The description holds the permission bits in octal, then the kind of entry, and then the text for a file or the target for a link. I use a map of strings because GoogleTest can print it, so a failure shows both states. It also lets me write an expected state directly, for example "700 folder" for "instance".

Links need some care. ModeOf already uses lstat, so a link reports its own mode. recursive_directory_iterator does not follow directory links by default, so "linked" appears as one entry and the walk does not enter "elsewhere" through it. I test is_symlink before is_directory, because is_directory follows the link and would describe "linked" as a folder.

The refusals all have the same shape, so a second fixture method, ExpectRefusedUntouched, takes the snapshot, expects an empty result and compares the snapshots. It sets a SCOPED_TRACE with the joined path, since otherwise each failure would point at the same line inside the helper. The explicit 0755 check stays, because it states the value outright. I also put a small file into "open", so that its contents are part of the comparison.

Take "file", which holds "x", as an example. Suppose a faulty implementation truncated it and then returned nothing. The present line sees an empty optional and passes. With the snapshots, and with a file mode of 0644, the description goes from "644 file x" to "644 file " and the comparison fails. The actual mode depends on the umask, which is why I compare the two states and do not write the mode into the test.

A dangling link is worth a case of its own. The existing link case points at a folder that is private itself, so the target is there. With a link whose target does not exist, mkdir still reports that the name is taken, and lstat reports something that is not a folder, so the contract asks for a refusal. The snapshot also shows that "nowhere" is not created through the link.

The relative base case is weaker than its comment. The comment says that a relative base is refused before anything is created, but the test passes "relative", which probably does not exist in the working directory. Creating "relative/name" would then fail for the missing parent even if relative paths were accepted. I keep that line and add a relative path that leads to base_, computed with std::filesystem::relative. There the parent exists, so only the refusal itself can give the empty result. That avoids changing the working directory, which is shared by the whole process.

For reuse, I write "held" into a file named "lock" inside the first folder and take a snapshot before the second call. I also add a folder that already exists with mode 0500. It belongs to the user and is closed to everyone else, so by the header it is acceptable, and PrivateFolderIn should return it as it stands. Expecting "500 folder" afterwards pins that the call does not widen the mode to 0700.

The run-time folder test has two blind spots. In its first block only XDG_RUNTIME_DIR is set, so nothing shows that it wins over TMPDIR when both are usable. I point both variables at base_ and expect "app" to be the single entry. If the user id is 1000 and the code also made the fallback folder, "app-1000" would appear next to it and the comparison would fail, while the present path comparison would still pass.

The second blind spot is the fallback for the null, empty and relative values. All three lead to the same folder, and it stays in place between them. With user id 1000, the null value makes "app-1000", and the empty and relative values merely find it. I remove the folder after each value, so each of them has to create it with mode 0700, and I expect it to be the one entry below base_. The "app" folder from the first block has to be removed as well, or it would show up in that comparison.

Finally, the fallback should refuse in the same way as the direct call. A test makes the folder with the user id in its name, sets it to 0755, and expects PrivateRuntimeFolder to give nothing and leave the folder alone. I write the environment setup out there, since ExpectRefusedUntouched calls PrivateFolderIn. The helpers need the map, sstream and string headers, and the comment at the top of the file should mention the comparison. The program itself does not change, and these expectations follow from its stated contract, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the private folder helpers. The pure check is driven with a table of lstat-like values.
- * Creation and refusal run on real entries in a mkdtemp base folder. The folder choice is driven
- * by the environment variables, which are set and restored by `ScopedEnvironment`.
+ * Creation and refusal run on real entries in a mkdtemp base folder, whose contents are compared
+ * with what the call should leave there. The folder choice is driven by the environment variables,
+ * which are set and restored by `ScopedEnvironment`.
  */
 #include "platform/ipc/private_folder.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace vl::ipc {
 namespace {
@@ -30,6 +34,34 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+  }
+
+  // What lies below the base folder: the relative path of each entry, with its permission bits, its
+  // kind, and the text of a file or the target of a link.
+  using Entries = std::map<std::string, std::string>;
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+      std::ostringstream text;
+      text << std::oct << ModeOf(entry.path());
+      if (entry.is_symlink()) {
+        text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text << " folder";
+      } else {
+        text << " file " << std::ifstream(entry.path()).rdbuf();
+      }
+      entries[entry.path().lexically_relative(base_).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // Expects no folder for the name, and everything below the base folder as it was before the call.
+  void ExpectRefusedUntouched(const std::filesystem::path& base, std::string_view name) const {
+    SCOPED_TRACE((base / name).string());
+    const Entries before = Snapshot();
+    EXPECT_FALSE(PrivateFolderIn(base, name));
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::filesystem::path base_;
@@ -58,31 +90,53 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, base_ / "instance");
   EXPECT_EQ(ModeOf(*first), 0700u);
+  EXPECT_EQ(Snapshot(), (Entries{{"instance", "700 folder"}}));
+  // The file stands for the objects of a running program, which a second call must keep.
+  std::ofstream(*first / "lock") << "held";
+  const Entries before = Snapshot();
   const auto again = PrivateFolderIn(base_, "instance");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(PrivateFolderTest, KeepsTheModeOfAnExistingFolderThatIsClosedToOthers) {
+  // The folder is acceptable although its owner cannot write to it, and it is not widened to 0700.
+  std::filesystem::create_directory(base_ / "sealed");
+  ::chmod((base_ / "sealed").c_str(), 0500);
+  const auto found = PrivateFolderIn(base_, "sealed");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, base_ / "sealed");
+  EXPECT_EQ(Snapshot(), (Entries{{"sealed", "500 folder"}}));
 }
 
 TEST_F(PrivateFolderTest, RefusesAnEntryItDidNotMakeSafe) {
   // A folder open to others is refused and left as it is.
   std::filesystem::create_directory(base_ / "open");
   ::chmod((base_ / "open").c_str(), 0755);
-  // The refusal must also leave the folder's mode unchanged, at 0755 as checked next.
-  EXPECT_FALSE(PrivateFolderIn(base_, "open"));
+  std::ofstream(base_ / "open" / "kept") << "y";
+  // The refusal must also leave the folder's file and mode unchanged, the mode at 0755 as checked next.
+  ExpectRefusedUntouched(base_, "open");
   EXPECT_EQ(ModeOf(base_ / "open"), 0755u);
   // A link to a private folder elsewhere is refused: the objects would live where the link's maker chose.
   std::filesystem::create_directory(base_ / "elsewhere");
   ::chmod((base_ / "elsewhere").c_str(), 0700);
   std::filesystem::create_directory_symlink(base_ / "elsewhere", base_ / "linked");
   // The link's target is itself a valid private folder; only the link in between makes it fail.
-  EXPECT_FALSE(PrivateFolderIn(base_, "linked"));
+  ExpectRefusedUntouched(base_, "linked");
+  // A link to nothing is refused as well, and its target is not created.
+  std::filesystem::create_symlink(base_ / "nowhere", base_ / "dangling");
+  ExpectRefusedUntouched(base_, "dangling");
   // A file with the name.
   std::ofstream(base_ / "file") << "x";
-  EXPECT_FALSE(PrivateFolderIn(base_, "file"));
-  // A relative base is refused before anything is created.
+  ExpectRefusedUntouched(base_, "file");
+  // A relative base is refused before anything is created, even when it leads to an existing folder.
   EXPECT_FALSE(PrivateFolderIn("relative", "name"));
+  const auto relative = std::filesystem::relative(base_);
+  ASSERT_TRUE(relative.is_relative());
+  ExpectRefusedUntouched(relative, "name");
   // mkdir does not create missing parents, so it fails with an error other than EEXIST.
-  EXPECT_FALSE(PrivateFolderIn(base_ / "missing" / "deeper", "name"));
+  ExpectRefusedUntouched(base_ / "missing" / "deeper", "name");
 }
 
 // Sets or, with a null value, unsets one variable for a scope, and on destruction restores the old
@@ -113,7 +167,11 @@
 TEST_F(PrivateFolderTest, LiesInTheRunTimeFolderOrFallsBackToOnePerUserInTheTemporaryFolder) {
   {
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", base_.c_str());
+    // Both variables name the base folder, so a fallback folder would show up beside "app".
+    const ScopedEnvironment temporary("TMPDIR", base_.c_str());
     EXPECT_EQ(PrivateRuntimeFolder("app"), base_ / "app");
+    EXPECT_EQ(Snapshot(), (Entries{{"app", "700 folder"}}));
+    std::filesystem::remove(base_ / "app");
   }
   const std::string expected = "app-" + std::to_string(::getuid());
   // Null unsets the variable; the empty and relative values fail the leading '/' test. All three
@@ -125,7 +183,20 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, base_ / expected);
     EXPECT_EQ(ModeOf(*folder), 0700u);
-  }
+    EXPECT_EQ(Snapshot(), (Entries{{expected, "700 folder"}}));
+    // The next value must create the folder itself and not find this one.
+    std::filesystem::remove(*folder);
+  }
+}
+
+TEST_F(PrivateFolderTest, RefusesAFallbackFolderThatIsOpenToOthers) {
+  const std::string expected = "app-" + std::to_string(::getuid());
+  std::filesystem::create_directory(base_ / expected);
+  ::chmod((base_ / expected).c_str(), 0755);
+  const ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnvironment temporary("TMPDIR", base_.c_str());
+  EXPECT_FALSE(PrivateRuntimeFolder("app"));
+  EXPECT_EQ(Snapshot(), (Entries{{expected, "755 folder"}}));
 }
 
 }  // namespace
